The end-to-end test of the copied program starts it once and never starts it again. A host restarts the server in the same folder, often after changing motd.txt, and nothing here checks that this works. The test also leaves the working directory without a motd.txt, so it does not show which of the two folders the greeting comes from. Cover a second start from the same folder, with a changed greeting and no user left over, and cover a competing motd.txt in the working directory.

TestExecutable has a single slot, servesChatFromACopiedFolder. It copies the program into the data folder, starts it with its window offscreen, and finishes with a `ctl` shutdown and checks on how the process ended. The last check is that tarnwick-server.sock is gone. That is a good sign that the folder is ready for another start, but it is indirect evidence. A leftover that blocks the next start, or state that survives a run, would pass unnoticed as long as the first run ends with exit code 0.

The second gap is in the setup. The only motd.txt is the one beside the program, with "Hello from the copied folder". If the program looked in its working directory first and fell back to its own folder, the client would still get `MOTD\tHello from the copied folder\r\n`, and the test could not tell the difference. ServerConfig documents that motd.txt is read from the program folder at start-up, while the working directory holds the motd.txt of the MOTD editor. Both files can therefore exist on a real host, and the greeting must come from the first. Placing a motd.txt with another text in the working directory before the start makes the existing expectation decide between the two folders.

For the restart I want a case of its own rather than a longer first test. The first one already follows three clients through a conversation, and its row numbers depend on a client that has left. A separate function with one client per run is easier to read and fails with a clearer name. I use one HostedServer for both runs, because its data folder and working directory then stay the same, as they do for a host. Its `start` also waits for the fixed ports to be free, so the second run needs no delay of its own.

Each run writes its own motd.txt, starts the program, joins one user and shuts down. In the first run the file holds `Hello bob\r\n`, so the client that joins as bob expects `MOTD\tHello bob\r\n`, then `\r\n`, `GETPROFILE\tbob\t\r\n` and `ADDUSER\tbob\r\n`. In the second run the file holds `Hello ann\r\n`, and the same four lines must carry ann instead. A greeting kept from the first run would show up in the very first line. I replace the file only while the program is stopped, because the documented promise concerns start-up, and I do not want to pin down what a running server does with a changed file.

The user list is the other thing to pin down. The present test expects `1\tbob\t127.0.0.1\n` and explains that this is the second entry, since the client that left held the first. A sole client therefore holds entry 0, and `ctl users` should print `0\tbob\t127.0.0.1\n` in the first run and `0\tann\t127.0.0.1\n` in the second. Because the whole output is compared, a row for bob in the second run would fail the check.

Both cases need the same orderly end, so the shutdown checks belong in one shared function that takes the server and a connected client. It keeps every present check: the exit code of `ctl shutdown`, the client's disconnect, the process's normal exit with code 0, and the missing socket file. Running it after each start also shows that the second run cleans up as well as the first.

One detail needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared function does not stop its caller. At the end of the first test this does no harm, because nothing follows. In the restart loop the caller has to look at `QTest::currentTestFailed()` and return, otherwise it would try to start a program that may still be running and bury the real failure under later ones.

@@ -12,6 +12,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void servesChatFromACopiedFolder();
+    void startsAgainInTheSameFolder();
+
+private:
+    // Ends the server while `client` is connected and checks that it ended
+    // well; a caller that goes on looks at QTest::currentTestFailed() first.
+    static void shutDown(HostedServer &server, RawClient &client);
 };
 
 void TestExecutable::servesChatFromACopiedFolder()
@@ -20,6 +26,8 @@
     server.started = server.dataFile("tarnwick-server");
     QVERIFY(QFile::copy(server.program, server.started));
     QVERIFY(writeFile(server.dataFile("motd.txt"), "Hello from the copied folder\r\n"));
+    // The MOTD comes from beside the program, not from the working directory.
+    QVERIFY(writeFile(server.workingFile("motd.txt"), "Hello from the working directory\r\n"));
     QVERIFY(server.start({}, offscreenWindow()));
     const QByteArray motd = "MOTD\tHello from the copied folder\r\n";
     RawClient leaving;
@@ -47,13 +55,42 @@
     // The window serves the control socket too; bob's row is his entry, the
     // second (the client that left held the first).
     QCOMPARE(server.ctl({"users"}).out, QByteArray("1\tbob\t127.0.0.1\n"));
+    shutDown(server, bob);
+}
+
+void TestExecutable::shutDown(HostedServer &server, RawClient &client)
+{
     QCOMPARE(server.ctl({"shutdown"}).exitCode, 0);
-    QVERIFY(bob.waitForDisconnect());
+    QVERIFY(client.waitForDisconnect());
     QVERIFY(server.process.waitForFinished());
     QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.process.exitCode(), 0);
     QVERIFY(!QFile::exists(server.dataFile("tarnwick-server.sock")));
 }
 
+void TestExecutable::startsAgainInTheSameFolder()
+{
+    HostedServer server(QStringLiteral(TARNWICK_SERVER_PATH));
+    server.started = server.dataFile("tarnwick-server");
+    QVERIFY(QFile::copy(server.program, server.started));
+    // One run for each name, each with a MOTD written before its start.
+    for (const QByteArray &name : {QByteArray("bob"), QByteArray("ann")}) {
+        QVERIFY(writeFile(server.dataFile("motd.txt"), "Hello " + name + "\r\n"));
+        QVERIFY(server.start({}, offscreenWindow()));
+        RawClient client;
+        QVERIFY(client.connectTo(3069));
+        client.sendLine("Name\t" + name);
+        QCOMPARE(client.readLines(4),
+                 (QList<QByteArray>{"MOTD\tHello " + name + "\r\n", "\r\n",
+                                    "GETPROFILE\t" + name + "\t\r\n",
+                                    "ADDUSER\t" + name + "\r\n"}));
+        // The only user, in the first entry: nobody is left from a run before.
+        QCOMPARE(server.ctl({"users"}).out, QByteArray("0\t" + name + "\t127.0.0.1\n"));
+        shutDown(server, client);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestExecutable)
 #include "tst_executable.moc"
